Texts of the catalogue should be able to use square brackets as ordinary punctuation next to links. Today, when a bracketed remark stands before a link, Unlinked takes the remark's opening bracket for the start of that link. The reader then sees "1] [Triac" instead of "[1] Triac". Plain brackets should stay as written and the link beside them should still be reduced to its words.

Unlinked scans the text, and at every "[" it searches for the next "](" anywhere further on, then for a ")" after that. If both are found, everything between the first "[" and that "](" counts as the link's words. This is correct as long as the only opening bracket before "](" is the link's own. It goes wrong when an earlier "[" belongs to a remark, because the search runs past the remark's own "]" and stops at the link's. The window's lblIntro and lblTasksIntro captions are both made from catalogue texts this way, so whoever writes those texts has to avoid brackets before a link.

Take "[1] [Triac](#T)". At i = 0, find returns 10, which is the "]" after Triac, and end is 14. The characters from 1 to 9 are kept, so the result is "1] [Triac": the remark loses its opening bracket and the link keeps one. With the new lines, the bracket at 0 is closed at 2, and a space follows instead of "(", so the "[" is copied as it stands. The bracket at 4 is closed at 10 and "(" follows, so the result is "[1] Triac".

The underlying question is which "]" belongs to a given "[", so I answer it by counting depth in a small local function, ClosingBracket. Simply taking the first "]" after the "[" would be shorter, but it would break a case that works today. "[Triac [switch]](#T)" gives "Triac [switch]" now, because the first "](" is at the outer bracket. The first "]" alone is the inner one, followed by another "]", so the outer link would no longer be recognised. Counting depth keeps this result. I also considered accepting only targets that begin with "#", but that would not help here, since the target in the failing example does begin with "#".

An opening bracket that is never closed also has to be harmless. In "[0 to [Triac](#T)" the depth never returns to 0 from the first "[", so ClosingBracket returns npos and that bracket is copied. The scan then reaches the real link, and the result is "[0 to Triac" where today it is "0 to [Triac". When the "]" is the last character, substr(close + 1, 1) starts at text.size(), which is allowed and gives an empty view, so the comparison with "(" is simply false. One odd input changes the other way: "[a]b](c)" is reduced to "a]b" today and will be left whole, which I accept because its first bracket is already closed at the "a".

A plain link such as "[Triac](#T)" still has close at 6 and end at 10, so its result does not change. A test should pin that case, the remark before a link, brackets inside a link's words, the unclosed bracket, and a text ending in "]". The signature stays as it is, so the callers need no change.

@@ -12,6 +12,24 @@
 
 #include "teach/FigureWords.h"
 #include "teach/WaveSentence.h"
+
+namespace {
+
+// The position of the "]" that closes the "[" at `open`, passing over the pairs between them;
+// npos when the bracket is never closed. For "[a [b] c]" at 0 this is 8, not 5.
+std::size_t ClosingBracket(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TeachingView TeachingView::Of(const Moment& now, int window, std::size_t latest)
 {
@@ -91,9 +109,11 @@
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For "[Triac](#T)" at i = 0, close is 6 and end is 10, so the five characters from 1 are
-        // kept. A bracket without both "](" and a later ")" is copied as it stands.
-        const std::size_t close = text[i] == '[' ? text.find("](", i) : std::string_view::npos;
-        const std::size_t end = close != std::string_view::npos ? text.find(')', close) : std::string_view::npos;
+        // kept. A bracket is a link's only if "(" follows its own closing bracket and a ")" comes
+        // later; any other is copied as it stands, so "[1] [Triac](#T)" reads "[1] Triac".
+        const std::size_t close = text[i] == '[' ? ClosingBracket(text, i) : std::string_view::npos;
+        const bool hasTarget = close != std::string_view::npos && text.substr(close + 1, 1) == "(";
+        const std::size_t end = hasTarget ? text.find(')', close) : std::string_view::npos;
         if (end == std::string_view::npos) {
             plain += text[i];
             continue;
